The print benchmark times the report page alone and the data sheet, but not the report printed with its details page, although the main window has a command for that. If that print becomes slow, no figure shows it.

Please measure the report with details on the same steps as the plain report: command to confirmation, Yes to job handed over, and Yes to page spooled. Also show how much time the details page adds to spooling. The two prints should take turns, so that a slow spell of the scheduler does not distort the comparison. The existing output lines keep their wording and layout.

The benchmark has one way to print through the report's confirmation, the lambda `printReport`, and it is tied to one command: a click on `ImgPrint`. Its runs go into the vector `reports`, and the closing lines print three medians for them. The data sheet is the only other document with a figure. The main window also offers `printWithDetails()`, which prints the report page followed by its details page after the print confirmation, and nothing here calls it.

That gap matters because the two prints probably take different routes through the platform. The platform interface has `printWindow` for a single window and `printPages` for a document of several pages, and I expect the details print to use the second. A regression there, or in laying out the details page, leaves all the present figures unchanged. The benchmark is then silent about a command that users can give.

The steps after the command should be the same for both documents. The `Printing` class has one `printReport` with a `Pages` argument, and one `reportConfirmation()`. I therefore expect `printWithDetails()` to open the same confirmation, with the same `Text1` and `Command1`. This is the one assumption to check when the program runs. If no confirmation is open after the command, the lambda returns `std::nullopt` and the benchmark stops with a failure, so a wrong assumption cannot produce a false figure.

So I keep the measuring lambda and make the command its parameter. A small `Document` struct holds the label for the output, the callable `ask` that gives the command, and the measured runs. The lambda becomes `printDocument` and calls `document.ask()` where the click is now. The timer starts just before that call, as it does before the click, so the first step keeps its meaning for the plain report.

The obvious alternative is to copy the report loop and the lambda for the second document. Then two copies of the sequence of command, confirmation, Yes and wait have to stay identical for the comparison to mean anything. A later change to one copy would quietly make the figures incomparable. With one lambda, the only difference between the two documents is the command.

The plain report keeps its mouse click, while the details print calls `printWithDetails()` directly. The first figures of the two documents therefore differ by the delivery of two mouse events, which should be tiny next to showing a window. I could call `ImgPrint_Click()` for the plain report to make them exactly alike, but that would change what an existing figure measures. I prefer to leave the existing one alone. The steps after Yes have no such difference, because both documents go through `Command1`.

The order of the prints needs some thought. The time up to the spooled page depends on a separate scheduler process and on whatever else the machine is doing. If all the plain reports ran first and all the detailed ones afterwards, a slow spell during one block would look like a cost of that document. In the new loop each round prints the report and then the report with details, so a slow spell tends to fall on both.

Taking turns also makes a paired figure possible. `medianAdded` subtracts, round by round, the report's `spooled` time from that of the report with details, and takes the median of these differences. Suppose three counted rounds give 100, 180 and 102 ms for the report, and 130, 215 and 131 ms with details. The differences are 30, 35 and 29 ms, so the added time is 30 ms, and the slow middle round does no harm. The figure can be negative for a noisy pair of documents, and the `%8.1f` format prints that without trouble.

The first round stays uncounted, now for both documents. The present loop runs `i` from 0 to `runs` and stores a run only when `i > 0`, because the first print loads the printer's settings and the fonts. The details page may need fonts of its own, so its first print deserves the same treatment. With `runs` equal to 1, the present loop prints two reports and keeps one. The new loop makes four prints and keeps one run per document.

Both vectors always have the same length when the figures are computed. Each counted round either stores one run for each document or, when a print fails, returns from `main` through `fail`. `medianAdded` can therefore index both vectors with the same `i`. The medians are also never taken over an empty vector, because `runs` is at least 1 by the time the loop starts.

The failure message has to say which print went wrong. Today it is "the report did not print: " followed by the fixture's error. I build it from the document's label, so the plain report gives exactly the same text, and the other print gives "the details did not print: ". The check of `desktop.failures` stays next to the check of the run, so a message box counted there stops the benchmark for either document.

The existing output should not move, since someone may compare saved results line by line. In the present lines, "report: print command to confirmation shown" is 43 characters and two blanks follow, so the number's field begins after 45 columns. The other two report lines and the data sheet line are padded to the same width. `printFigure` joins label and step with a colon and pads the result to 45 columns, which yields the same text for all four. The label `details` is short for this reason: its longest line is 44 characters and still fits.

A reader of the output will see four more lines between the report's figures and the data sheet's: three medians for the report with details and the added time. The benchmark also takes longer, because it makes twice as many prints through the confirmation. One subtle effect is that each plain report after the first now follows a print with details, so its median could shift slightly if that print leaves the report page in another state. I think this is unlikely to matter, but it is worth comparing the report's figures once before and after.

There is no unit test to add for a benchmark, but a short run pins down what matters. With one run, the output should hold the platform line, three `report` lines, four `details` lines and one `data sheet` line, with the numbers in one column. It is also worth opening the queue's output file after a print with details, to confirm that the job really holds more than the report page. The header comment has to name the new measurement too, since it lists what the benchmark times.

@@ -1,8 +1,9 @@
 // Printing into a real queue: the report's print command, its Yes up to the job handed to the
-// scheduler and up to the page written by the queue; the data sheet's print command (English,
-// answered Yes) up to its page. The queue is the private CUPS scheduler of the print tests
-// (tests/print/cupsfixture.h), a generic PDF printer writing to a file. Medians of repeated
-// runs, in milliseconds.
+// scheduler and up to the page written by the queue; the same for the report printed with its
+// details page, in turns with the report alone, and what the details page adds; the data
+// sheet's print command (English, answered Yes) up to its page. The queue is the private CUPS
+// scheduler of the print tests (tests/print/cupsfixture.h), a generic PDF printer writing to a
+// file. Medians of repeated runs, in milliseconds.
 //
 //   bench_print [runs]      (without a display it runs on the offscreen platform)
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -47,6 +49,56 @@
     if (message != QLatin1String("This plugin does not support raise()"))
         std::fprintf(stderr, "%s\n", qPrintable(message));
     Q_UNUSED(type);
+}
+
+// One print: the command up to the confirmation shown, then Yes up to the job handed over and
+// up to the page spooled.
+struct Run
+{
+    double command = 0;
+    double handedOver = 0;
+    double spooled = 0;
+};
+
+// What is printed through the report's confirmation: its name in the figures, the command that
+// opens the confirmation, and the runs measured.
+struct Document
+{
+    const char *label;
+    std::function<void()> ask;
+    std::vector<Run> runs;
+};
+
+// One line of the output, its number in the column of all the others.
+void printFigure(const char *label, const char *step, double ms)
+{
+    const QString name = QStringLiteral("%1: %2").arg(QLatin1String(label), QLatin1String(step));
+    std::printf("%s%8.1f ms\n", qPrintable(name.leftJustified(45)), ms);
+}
+
+// The medians of a document's runs, a line for each step.
+void printFigures(const Document &document)
+{
+    const std::pair<const char *, double Run::*> steps[] = {
+        {"print command to confirmation shown", &Run::command},
+        {"Yes to job handed to the scheduler", &Run::handedOver},
+        {"Yes to page spooled", &Run::spooled}};
+    for (const auto &[step, field] : steps) {
+        std::vector<double> values;
+        for (const Run &run : document.runs)
+            values.push_back(run.*field);
+        printFigure(document.label, step, median(values));
+    }
+}
+
+// The median of what one document took longer than the other in the same round, from Yes to the
+// page spooled.
+double medianAdded(const Document &longer, const Document &shorter)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < longer.runs.size(); ++i)
+        values.push_back(longer.runs[i].spooled - shorter.runs[i].spooled);
+    return median(values);
 }
 
 int fail(const QString &why)
@@ -85,20 +137,14 @@
     if (window.control(QStringLiteral("Label17"))->caption().isEmpty())
         return fail("the calculation chose no size");
 
-    // One print: the command, then Yes up to the job handed over and up to the page spooled.
-    struct Run
-    {
-        double command = 0;
-        double handedOver = 0;
-        double spooled = 0;
-    };
-    const auto printReport = [&]() -> std::optional<Run> {
+    // One print of the document: its command given, its confirmation answered Yes.
+    const auto printDocument = [&](const Document &document) -> std::optional<Run> {
         if (!cups.clearOutput())
             return std::nullopt;
         Run run;
         QElapsedTimer timer;
         timer.start();
-        click(window.control(QStringLiteral("ImgPrint")));
+        document.ask();
         const QPointer<forms::Form> confirmation = window.printing()->reportConfirmation();
         if (!confirmation)
             return std::nullopt;
@@ -115,13 +161,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return run;
     };
-    std::vector<Run> reports;
+    Document report{
+        "report", [&window] { click(window.control(QStringLiteral("ImgPrint"))); }, {}};
+    Document detailed{"details", [&window] { window.printWithDetails(); }, {}};
+    // The two take turns, so that a slow spell of the scheduler falls on both.
     for (int i = 0; i <= runs; ++i) {
-        const std::optional<Run> run = printReport();
-        if (!run || desktop.failures)
-            return fail("the report did not print: " + cups.error());
-        if (i > 0) // the first print loads the printer's settings and the fonts
-            reports.push_back(*run);
+        for (Document *document : {&report, &detailed}) {
+            const std::optional<Run> run = printDocument(*document);
+            if (!run || desktop.failures)
+                return fail(QStringLiteral("the %1 did not print: ")
+                                .arg(QLatin1String(document->label))
+                            + cups.error());
+            if (i > 0) // the first print loads the printer's settings and the fonts
+                document->runs.push_back(*run);
+        }
     }
 
     click(window.control(QStringLiteral("ImgSHOW")));
@@ -141,18 +194,11 @@
             sheets.push_back(msSince(timer));
     }
 
-    const auto figure = [&reports](double Run::*field) {
-        std::vector<double> values;
-        for (const Run &run : reports)
-            values.push_back(run.*field);
-        return median(values);
-    };
     std::printf("platform %s, %d runs, medians\n", qPrintable(QGuiApplication::platformName()),
                 runs);
-    std::printf("report: print command to confirmation shown  %8.1f ms\n", figure(&Run::command));
-    std::printf("report: Yes to job handed to the scheduler   %8.1f ms\n",
-                figure(&Run::handedOver));
-    std::printf("report: Yes to page spooled                  %8.1f ms\n", figure(&Run::spooled));
-    std::printf("data sheet: print command to page spooled    %8.1f ms\n", median(sheets));
+    printFigures(report);
+    printFigures(detailed);
+    printFigure(detailed.label, "added from Yes to page spooled", medianAdded(detailed, report));
+    printFigure("data sheet", "print command to page spooled", median(sheets));
     return 0;
 }
